The fault tests for table definition changes stop too early. Adding and dropping an index are failed only at the first four page adds or reads, and emptying a table is failed only at every third read. A change that goes wrong at a later or skipped page would pass unnoticed. Let each of these page faults strike at every point in turn until the change goes through. After each failure, including the one where the constraint cannot be linked, check names, index roots, page count and readability. No present check may get weaker.

These tests claim that a definition change which fails half way leaves the table as it was. Their weak spot is where they let the change fail. The tests for AddIndex and DeleteIndex run failAt from 1 to 4 and stop, whatever the amount of work the change does. The test for EmptyTable starts at 1 and goes up by 3, so it visits 1, 4, 7, 10 and so on, and never 2 or 3.

With 200 records on pages of 512 bytes, an index on a string of up to 12 bytes very probably takes more than four pages. The present comment in the add test says as much: it covers the root and then the pages of the first splits. Later splits, and probably the higher levels they reach, are built with no fault at all. The same holds for the drop, where a read that fails after the fourth one is the more interesting case, because more pages are already noted as freed by then.

The EmptyTable test already shows a better shape for the loop. It runs until the returned code is 0, which means the planned fault lay beyond the work, and it uses ASSERT_LT to keep a broken change from looping forever. I take that shape for the other two tests and let all three advance by one. The alternative is to raise the fixed bound from 4 to some larger number. I reject it, because the right number depends on page fill and key size, and a bound that is too large fails as soon as the change succeeds.

A loop that ends on success has one danger. If the store stopped being asked for pages, the first pass would succeed and the test would be green without having failed anything. The fixed loops do not have this problem, since they demand the error code at 1, 2, 3 and 4. I therefore keep that demand: when the add or the drop finally goes through, failAt must be greater than 4, so the points 1 to 4 have all failed before. Any code other than 0 must still be 99010 for a failed add and 99011 for a failed read.

The planned fault is a countdown in the store, and it raises when the countdown reaches zero. On the last pass the countdown does not reach zero and stays positive. In the add test I therefore reset FailAddIn directly after the call, before ApplyChanges and before anything else touches the pages. The drop and the emptying already reset FailReadIn at that place.

The second weakness is that the tests do not compare the same things after a failure. The emptying compares the root pages of both indexes and the page count. The add and the drop compare the page count and the names but no roots, and the constraint test does not read the index back at all. A failed add that moved the root of ById would show only indirectly, through the order of the records.

I collect what the definitions and the store say into one value: the index names, the constraint names, the root of each index in definition order, and the page count. FilledTable can produce it, and a small helper compares the table as it is now with a value taken earlier. I leave the records out of that value. The tests already compare them with the known orders from AllIds, and reading an index beforehand would bring its pages through the cache just before the test sets its capacity to 0.

The comparisons with literal names stay in the add, drop and constraint tests. A comparison with an earlier state alone would accept a table that was wrong from the start, whereas Names{"ById"} says what the right answer is. In the emptying test the roots and the page count come from the common value, and the names are compared as well, which that test does not do today.

Take failAt = 5 in the add test. Under the present lines that pass does not exist, because the loop condition is failAt <= 4. Under the new lines the first four page adds succeed and the fifth raises 99010, provided the build asks for five pages. ById must then be the sole index and the sole constraint, its root and the page count must equal the earlier state, and def.RootPageNo must be -1. After that the same definition goes in, and ByName reads back in descending Id order.

Take failAt = 2 in the emptying test. Today the value goes from 1 straight to 4, so a failure at the second read is never tried. With a step of one, the second read raises 99011, and both roots, all names and the page count have to match the state taken before the call. Both indexes must then still give their 200 records in the right order.

The passes that succeed need their own checks. For the add, ByName must read back complete and both constraints must be there. For the drop, no index and no constraint may remain and the store must hold 0 pages, which is what the retry after a failure already expects. The emptying has its success branch already, and it stays as it is.

The test with HideIndexDefs has no page fault to move around: the constraint either finds its index or raises 30326. It gets the common comparison, so the root of ById is covered too, and it now reads ById back in order. The index ByName is built before its constraint fails, probably, so this is a rollback of finished work, and it should be held to the same standard as the others.

The cost is run time, since each pass fills a new table with 200 records. A fresh table per pass is still right, because a failure must not lean on what the previous one left behind. The number of passes follows the number of pages, and the limit of 400, which I give a name and share among the three loops, caps it. I expect a few dozen passes at most, which is fine for a small memory table.

What remains to be checked is whether the engine holds its promise at the points that are now reached for the first time. The rollback is probably the same for the fifth page as for the fourth, since the emptying test already passes through points deep in both indexes. If some point behaves differently, SCOPED_TRACE prints its failAt, and the failed comparison says whether a name, a root or the page count is off.

@@ -20,6 +20,17 @@
 
 constexpr int32_t kRecords = 200;
 
+// No change of these tests takes this many page steps: ends a loop whose change never succeeds.
+constexpr int32_t kFailPointLimit = 400;
+
+// What the definitions and the store say of a table; a failed change leaves all of it as it was.
+struct TableState {
+  Names Indexes;
+  Names Constraints;
+  std::vector<int32_t> Roots;  // of the indexes, in the order of their definitions
+  int32_t PageCount = 0;
+};
+
 // ById (Id) unique with its ctUnique, and kRecords records: a B-tree of several levels on pages
 // of 512 bytes.
 struct FilledTable : TableFixture {
@@ -30,6 +41,13 @@
     for (int32_t id = 1; id <= kRecords; ++id) Insert(id, "n" + std::to_string(1000 - id), id % 7);
   }
 
+  TableState State() {
+    TableState state{IndexNames(), ConstraintNames(), {}, Table->Store->GetPageCount()};
+    for (int32_t i = 0; i < Indexes().IndexDefs().GetCount(); ++i)
+      state.Roots.push_back(Indexes().IndexDefs().GetDef(i)->RootPageNo);
+    return state;
+  }
+
   std::vector<int32_t> AllIds(bool Descending = false) {
     std::vector<int32_t> ids;
     for (int32_t id = 1; id <= kRecords; ++id) ids.push_back(Descending ? kRecords + 1 - id : id);
@@ -37,25 +55,45 @@
   }
 };
 
+void ExpectState(FilledTable& Table, const TableState& Before) {
+  const TableState now = Table.State();
+  EXPECT_EQ(now.Indexes, Before.Indexes);
+  EXPECT_EQ(now.Constraints, Before.Constraints);
+  EXPECT_EQ(now.Roots, Before.Roots);
+  EXPECT_EQ(now.PageCount, Before.PageCount);
+}
+
 TEST(TableDefinitionFaults, AddIndexFailingWhileBuildingLeavesNoIndexAndNoPages) {
-  for (int32_t failAt = 1; failAt <= 4; ++failAt) {
+  // Every page of the build fails in turn: the root, then the pages of the splits; once the
+  // point lies beyond the last one, the index goes in.
+  bool added = false;
+  for (int32_t failAt = 1; !added; ++failAt) {
     SCOPED_TRACE(failAt);
+    ASSERT_LT(failAt, kFailPointLimit);
     FilledTable f;
-    const int32_t pagesBefore = f.Table->Store->GetPageCount();
-    f.Table->Store->FailAddIn = failAt;  // the root, then the pages of the first splits
+    const TableState before = f.State();
+    f.Table->Store->FailAddIn = failAt;
     TVLMIndexDef def;
     FillIndexDef(def, {"ByName", {"Name"}, true});
-    EXPECT_EQ(CodeOf([&] { f.Table->AddIndex(def, &f.Cursor); }), 99010);
+    const int32_t code = CodeOf([&] { f.Table->AddIndex(def, &f.Cursor); });
+    f.Table->Store->FailAddIn = 0;
     f.Table->Pages->ApplyChanges(0);
+    if (code == 0) {
+      added = true;
+      EXPECT_GT(failAt, 4);  // the root and some splits have failed before
+      EXPECT_EQ(f.IdsInOrder("ByName"), f.AllIds(true));
+      EXPECT_EQ(f.ConstraintNames(), (Names{"ById", "ByName"}));
+      continue;
+    }
+    EXPECT_EQ(code, 99010);
 
     EXPECT_EQ(f.IndexNames(), Names{"ById"});
     EXPECT_EQ(f.ConstraintNames(), Names{"ById"});
     EXPECT_EQ(def.RootPageNo, -1);
-    EXPECT_EQ(f.Table->Store->GetPageCount(), pagesBefore);
+    ExpectState(f, before);
     EXPECT_EQ(f.IdsInOrder("ById"), f.AllIds());
 
     // The same definition goes in once the store works again.
-    f.Table->Store->FailAddIn = 0;
     f.Table->AddIndex(def, &f.Cursor);
     f.Table->Pages->ApplyChanges(0);
     EXPECT_EQ(f.IdsInOrder("ByName"), f.AllIds(true));
@@ -65,7 +103,7 @@
 
 TEST(TableDefinitionFaults, AddIndexWhoseConstraintCannotBeLinkedLeavesNeither) {
   FilledTable f;
-  const int32_t pagesBefore = f.Table->Store->GetPageCount();
+  const TableState before = f.State();
   TVLMIndexDef def;
   FillIndexDef(def, {"ByName", {"Name"}, true});
   f.Table->HideIndexDefs = true;  // the unique constraint cannot find its index: 30326
@@ -75,27 +113,41 @@
 
   EXPECT_EQ(f.IndexNames(), Names{"ById"});
   EXPECT_EQ(f.ConstraintNames(), Names{"ById"});
-  EXPECT_EQ(f.Table->Store->GetPageCount(), pagesBefore);
+  ExpectState(f, before);
+  EXPECT_EQ(f.IdsInOrder("ById"), f.AllIds());
 }
 
 TEST(TableDefinitionFaults, DeleteIndexFailingHalfWayKeepsTheIndexAndItsConstraint) {
-  for (int32_t failAt = 1; failAt <= 4; ++failAt) {
+  // Every read of the drop fails in turn; once the point lies beyond the last one, the index
+  // goes with its constraint.
+  bool deleted = false;
+  for (int32_t failAt = 1; !deleted; ++failAt) {
     SCOPED_TRACE(failAt);
+    ASSERT_LT(failAt, kFailPointLimit);
     FilledTable f;
-    const int32_t pagesBefore = f.Table->Store->GetPageCount();
+    const TableState before = f.State();
     // Every page is read from the store again, so that a read can fail part way through the
     // drop, after some pages were already noted as freed.
     f.Table->Pages->SetCacheCapacity(0);
     f.Table->Store->FailReadIn = failAt;
-    EXPECT_EQ(CodeOf([&] { f.Table->DeleteIndex(f.IndexID("ById"), &f.Cursor); }), 99011);
+    const int32_t code = CodeOf([&] { f.Table->DeleteIndex(f.IndexID("ById"), &f.Cursor); });
     f.Table->Store->FailReadIn = 0;
+    if (code == 0) {
+      deleted = true;
+      EXPECT_GT(failAt, 4);  // several reads of the drop have failed before
+      EXPECT_TRUE(f.IndexNames().empty());
+      EXPECT_TRUE(f.ConstraintNames().empty());
+      EXPECT_EQ(f.Table->Store->GetPageCount(), 0);
+      continue;
+    }
+    EXPECT_EQ(code, 99011);
 
     EXPECT_EQ(f.IndexNames(), Names{"ById"});
     EXPECT_EQ(f.ConstraintNames(), Names{"ById"});
     // The next commit of the session frees nothing of the index.
     f.Table->Pages->ApplyChanges(-2);
     f.Table->Pages->ApplyChanges(0);
-    EXPECT_EQ(f.Table->Store->GetPageCount(), pagesBefore);
+    ExpectState(f, before);
     EXPECT_EQ(f.IdsInOrder("ById"), f.AllIds());
     f.Insert(kRecords + 1, "late", 0);
     EXPECT_EQ(f.IdsInOrder("ById").size(), static_cast<size_t>(kRecords + 1));
@@ -109,20 +161,18 @@
 }
 
 TEST(TableDefinitionFaults, EmptyTableFailingHalfWayLeavesEveryIndexAsItWas) {
-  // Reads fail at points in the first index, between the two, and in the second one; once the
-  // point lies beyond the work, the emptying goes through.
+  // Every read fails in turn, in the first index and in the second one; once the point lies
+  // beyond the work, the emptying goes through.
   bool emptied = false;
-  for (int32_t failAt = 1; !emptied; failAt += 3) {
+  for (int32_t failAt = 1; !emptied; ++failAt) {
     SCOPED_TRACE(failAt);
-    ASSERT_LT(failAt, 400);
+    ASSERT_LT(failAt, kFailPointLimit);
     FilledTable f;
     TVLMIndexDef byName;
     FillIndexDef(byName, {"ByName", {"Name"}});
     f.Table->AddIndex(byName, &f.Cursor);
     f.Table->Pages->ApplyChanges(0);
-    const int32_t pagesBefore = f.Table->Store->GetPageCount();
-    const std::vector<int32_t> rootsBefore = {f.Indexes().IndexDefs().GetDef(0)->RootPageNo,
-                                              f.Indexes().IndexDefs().GetDef(1)->RootPageNo};
+    const TableState before = f.State();
     f.Table->Pages->SetCacheCapacity(0);
     f.Table->Store->FailReadIn = failAt;
     const int32_t code = CodeOf([&] { f.Table->EmptyTable(&f.Cursor); });
@@ -135,9 +185,7 @@
       continue;
     }
     EXPECT_EQ(code, 99011);
-    EXPECT_EQ(f.Indexes().IndexDefs().GetDef(0)->RootPageNo, rootsBefore[0]);
-    EXPECT_EQ(f.Indexes().IndexDefs().GetDef(1)->RootPageNo, rootsBefore[1]);
-    EXPECT_EQ(f.Table->Store->GetPageCount(), pagesBefore);
+    ExpectState(f, before);
     EXPECT_EQ(f.IdsInOrder("ById"), f.AllIds());
     EXPECT_EQ(f.IdsInOrder("ByName"), f.AllIds(true));
   }
